The dialog chrome states its geometry several times over. The 16 x 16 close box is written out once for painting and again for hit testing, with a comment warning that the two must stay equal. The caption's height of 20 is repeated in the title text, the hit test and the insets, and is implied by the title strip's 32. Changing one number and missing another would leave clicks beside the picture or text under the button. Painting, hit testing and insets should share one description of these measures. Drawn positions, hit results and insets must stay exactly as they are.

The chrome has three consumers of the same geometry. Paint places art, tint, title text and the close image, HitTest decides which part a point belongs to, and GetInsets keeps the content clear of the title or the button. Each of them carries its own numbers today. The one shared piece is CloseCorner, which returns only the right and top edges of the close button, so both callers still subtract 16 on their own to get the box.

The code admits the weakness itself. The comment in Paint says that the 16 x 16 box must stay equal to the one in HitTest, or clicks would miss the picture. That rule is kept by discipline alone: nothing fails to compile when one side changes, and the result is a button that looks right and reacts in the wrong place.

The close box is not the only case. The caption band of 20 appears as r.y1 - 20 in PaintTitle, as h - 20 in HitTest and as an addition of 20 in GetInsets. It is also hidden in the title strip's height of 32, which is 20 plus the 12 by which the art rises above the frame. PaintTitle's right margin of 28 is the button's 8 from the edge, its 16 of width and a gap of 4. The untitled top inset of 16 is the button's 14 inside the frame plus 2.

So making the button 18 wide and high today means finding the 16s in Paint and in HitTest, then adjusting 28 and the untitled inset, which do not look like button sizes at all. I want each of these dependencies to be an expression, so that the numbers derived from the button move when the button does.

My approach is a small struct, ChromeLayout, with one rectangle per part: title art, body art, tint, caption, title text, close button and grip. LayoutChrome fills it from the class flags and a frame rect. Paint calls it with paint->frame, and HitTest calls it with a rect from (0, 0) to test->size. The two callers use different origins, but the offsets from the edges are the same, so one function serves both.

A smaller step would be to let CloseCorner return the whole box. That removes the worst duplicate, but it leaves the caption height, the text margin and the insets as separate literals. Named constants alone would be the opposite compromise: the numbers would be shared, while the arithmetic that combines them would still exist twice. I use constants only for measures that several parts depend on, and leave one-off values such as the art's side overhang of 3 inside LayoutChrome.

A part that the flags leave out keeps the rectangle {0, 0, 0, 0}. The containment test is half-open, with x >= x0 and x < x1 and the same for y, so such a rectangle contains no point. HitTest therefore needs no flag checks of its own around the three tests. Paint still asks the flags before it draws, because handing an empty rectangle to FrameAddImage or AddNine would be a different thing from not calling it.

The order of the hit tests has to survive. The grip comes first, then the close button, then the caption, and the close test must precede the caption because a titled window's button lies inside the caption band. I keep that order as an else-if chain, and a point that matches no part still leaves *test->hit as the caller set it. The choice between the right edge, the bottom edge and the corner moves into GripHit, which answers the corner code when both resize flags are set, as the present conditional does.

Take a titled window with a close button and a size of 200 by 100. CloseCorner gives (192, 98) now, and HitTest accepts x from 176 up to but not including 192 and y from 82 up to but not including 98. Under the new code layout.close is {176, 82, 192, 98}, so the point (180, 90) answers FRAME_HIT_CLOSE both ways. The point (100, 90) is outside the box but inside the caption {0, 80, 200, 100}, so it answers FRAME_HIT_CAPTION both ways.

For painting, suppose the frame rect is {0, 0, 200, 100} as well. The title strip is {-3, 80, 203, 112} today, the body art is {-3, -5, 203, 80} and the text is {16, 80, 172, 100}. LayoutChrome produces the same values, because the strip's lower edge is the art's top at 112 minus the sum of 20 and 12, and the text's right margin is 8 + 16 + 4. Without a title the body rectangle is the whole art at {-3, -5, 203, 112}, and an untitled window's close box is {174, 86, 190, 102}, which rises 2 above the frame in both versions.

Rounding deserves some care, since frame positions may be fractional. I keep the order of the float operations where a box is built in two steps: first the button's right and top edges, then 16 subtracted from each. The sums that replace 28, 32 and the untitled inset of 16 are sums of small whole numbers, which floats hold exactly. Deriving the text's right edge from the finished close rectangle would be tempting, but it would add rounding steps, so I subtract one combined margin from the caption's edge instead.

PaintTitle no longer needs the flags or the frame rect, only the rectangle for its text. Its handling of the hot key stays as it is. The 128 and 32 passed to AddNine for the title strip are the art's dimensions, not a position, so they stay literal even though the 32 happens to equal the strip's height on screen.

The cost is that a hit test now computes rectangles it may not need, such as the tint's. That is a handful of additions on the stack with no allocation, and I accept it for having one function to read. Computing the layout once and storing it on the frame would need invalidation on every size or flag change, and the chrome's only instance word already holds the tint.

A test should pin the agreement rather than the helper, which is internal. For titled and untitled windows with UI_CTL_DLG_CLOSE, it can take the rectangle where the image is drawn, probe just inside and just outside each edge, and expect FRAME_HIT_CLOSE only inside. It should also check the three grip results, a window without flags where no part matches and the incoming hit value survives, and the top insets of 30 for a normal titled window, 23 for a compact one and 16 for an untitled one with a close button.

@@ -70,6 +70,16 @@
 constexpr u32 kTitleColor = 0xFFDCDCDC;
 constexpr unsigned kTitleChars = 64;
 
+// The measures that several parts of the chrome depend on, in UI units.
+constexpr float kCaptionHeight = 20;
+// How far the art rises above the frame's top edge.
+constexpr float kArtAbove = 12;
+constexpr float kCloseSize = 16;
+// From the close button to the right edge of a titled frame.
+constexpr float kCloseRight = 8;
+// From the close button's top edge to the frame's: below it with a title, above it without one.
+constexpr float kCloseTop = 2;
+
 // One list serves the close buttons of all dialog frames, from class init to class uninit.
 HFrameImageList s_imgList;
 
@@ -105,16 +115,65 @@
     }
 }
 
-// The close button's right and top edges relative to a frame rect's (x1, y1) corner.
-Coord2f CloseCorner(u32 flags, float x1, float y1) {
-    // y grows upwards, so the button's top edge is 2 below the frame's top in a titled window and
-    // 2 above it in an untitled one.
-    return (flags & kTitled) ? Coord2f{x1 - 8, y1 - 2} : Coord2f{x1 - 10, y1 + 2};
-}
-
-// Draws into the top 20 units of the frame. The hot key text is dereferenced at once, so it must
-// not be null; an empty one leaves the title without brackets.
-void PaintTitle(FrameId frameId, u32 flags, const Rect2f &r) {
+// The rectangles of the chrome's parts, in the coordinates of the frame rect they are made from.
+// Painting and hit testing both read them, so a part is clicked where it is drawn. A part that the
+// class flags leave out keeps an empty rectangle, which contains no point.
+struct ChromeLayout {
+    Rect2f titleArt = {};
+    Rect2f body = {};       // the body art; without a title, the art of the whole frame
+    Rect2f tint = {};       // beneath the body art of a titled frame
+    Rect2f caption = {};    // the band that drags the window
+    Rect2f titleText = {};
+    Rect2f close = {};
+    Rect2f grip = {};
+};
+
+ChromeLayout LayoutChrome(u32 flags, const Rect2f &frame) {
+    ChromeLayout layout;
+    const bool titled = (flags & kTitled) != 0;
+    // The art reaches beyond the frame on each side.
+    layout.body = {frame.x0 - 3, frame.y0 - 5, frame.x1 + 3, frame.y1 + kArtAbove};
+    if (titled) {
+        layout.caption = {frame.x0, frame.y1 - kCaptionHeight, frame.x1, frame.y1};
+        // The title strip covers the caption and the art above it; the body takes the rest.
+        layout.titleArt = layout.body;
+        layout.titleArt.y0 = layout.body.y1 - (kCaptionHeight + kArtAbove);
+        layout.body.y1 = layout.titleArt.y0;
+        // The tint is inset at the sides and bottom, but runs up to the title strip.
+        const Rect2f &body = layout.body;
+        layout.tint = {body.x0 + 10, body.y0 + 14, body.x1 - 10, body.y1};
+        // The text stays 4 clear of the close button.
+        const float margin = (flags & UI_CTL_DLG_CLOSE) ? kCloseRight + kCloseSize + 4 : 16;
+        layout.titleText = {frame.x0 + 16, layout.caption.y0, frame.x1 - margin, frame.y1};
+    }
+    if (flags & UI_CTL_DLG_CLOSE) {
+        // y grows upwards.
+        const float x1 = frame.x1 - (titled ? kCloseRight : 10);
+        const float y1 = titled ? frame.y1 - kCloseTop : frame.y1 + kCloseTop;
+        layout.close = {x1 - kCloseSize, y1 - kCloseSize, x1, y1};
+    }
+    // The grip fills the bottom right corner, even when just one direction can be resized.
+    if (flags & kResizable)
+        layout.grip = {frame.x1 - 28, frame.y0, frame.x1, frame.y0 + 24};
+    return layout;
+}
+
+bool Contains(const Rect2f &rect, const Coord2f &point) {
+    return point.x >= rect.x0 && point.x < rect.x1 && point.y >= rect.y0 && point.y < rect.y1;
+}
+
+// The resize flags choose which edge a drag of the grip moves.
+int GripHit(u32 flags) {
+    switch (flags & kResizable) {
+    case UI_CTL_DLG_RESIZE_WIDTH: return FRAME_HIT_RIGHT;
+    case UI_CTL_DLG_RESIZE_HEIGHT: return FRAME_HIT_BOTTOM;
+    default: return FRAME_HIT_BOTTOMRIGHT;
+    }
+}
+
+// Draws the title into the layout's text rectangle. The hot key text is dereferenced at once, so
+// it must not be null; an empty one leaves the title without brackets.
+void PaintTitle(FrameId frameId, const Rect2f &rect) {
     const char16_t *text = FrameGetTitle(frameId);
     const char16_t *hotkey = FrameGetHotkeyText(frameId);
     char16_t buffer[kTitleChars];
@@ -122,9 +181,6 @@
         StrPrintf(buffer, kTitleChars, u"%s  [%s]", text, hotkey);
         text = buffer;
     }
-    // The close button reaches from x1 - 24 to x1 - 8 here, so a right margin of 28 keeps the text
-    // 4 clear of it.
-    const Rect2f rect = {r.x0 + 16, r.y1 - 20, r.x1 - ((flags & UI_CTL_DLG_CLOSE) ? 28 : 16), r.y1};
     FrameAddText(frameId, text, -1, &rect, FRAME_TEXT_ALIGN_VCENTER | FRAME_TEXT_SINGLE_LINE, 1,
                  FRAME_TEXT_SHADOW_SOFT, kTitleColor, nullptr, nullptr, 3);
 }
@@ -136,40 +192,29 @@
     const u32 flags = Flags(hdr);
     const u32 tint = Tint(hdr);
     const u32 dirty = paint->dirtyLayers;
-    const Rect2f &r = paint->frame;
-    // The art reaches beyond the frame on each side, by 12 at the top. The 32 high title strip
-    // therefore covers the frame's top 20 units, the same band PaintTitle and HitTest use.
-    const Rect2f a = {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 + 12};
+    const ChromeLayout layout = LayoutChrome(flags, paint->frame);
     if (flags & kTitled) {
         if (dirty & 2)
-            AddNine(id, {a.x0, a.y1 - 32, a.x1, a.y1}, kArtTitle, 128, 32);
-        const Rect2f body = {a.x0, a.y0, a.x1, a.y1 - 32};
-        // The tint lies on layer 0 beneath the body art on layer 1 and is inset at the sides and
-        // bottom, but runs up to the title strip.
-        if ((dirty & 1) && HasTint(tint)) {
-            const Rect2f inner = {body.x0 + 10, body.y0 + 14, body.x1 - 10, body.y1};
-            FrameAddBackground(id, &inner, tint, 0, nullptr);
-        }
+            AddNine(id, layout.titleArt, kArtTitle, 128, 32);
+        // The tint lies on layer 0 beneath the body art on layer 1.
+        if ((dirty & 1) && HasTint(tint))
+            FrameAddBackground(id, &layout.tint, tint, 0, nullptr);
         if (dirty & 2)
-            AddNine(id, body, BodyArt(flags, tint), 128, 128);
+            AddNine(id, layout.body, BodyArt(flags, tint), 128, 128);
         if (dirty & 8)
-            PaintTitle(id, flags, r);
+            PaintTitle(id, layout.titleText);
     } else if (dirty & 2) {
         // The model handle is asked for only when the art must be recoloured, and it is closed
         // once the colour is set.
         HGrModel model = nullptr;
-        AddNine(id, a, kArtUntitled, 128, 128, (flags & UI_CTL_DLG_TRANSLUCENT) ? &model : nullptr);
+        AddNine(id, layout.body, kArtUntitled, 128, 128, (flags & UI_CTL_DLG_TRANSLUCENT) ? &model : nullptr);
         if (model) {
             GrModelSetColor(model, &kTranslucentColor);
             HandleClose(model);
         }
     }
-    if ((flags & UI_CTL_DLG_CLOSE) && (dirty & 4)) {
-        const Coord2f c = CloseCorner(flags, r.x1, r.y1);
-        // The 16 x 16 box must stay equal to the one in HitTest, or clicks would miss the picture.
-        const Rect2f rect = {c.x - 16, c.y - 16, c.x, c.y};
-        FrameAddImage(id, &rect, s_imgList, UiCtlCloseImageIndex(paint), 2, nullptr);
-    }
+    if ((flags & UI_CTL_DLG_CLOSE) && (dirty & 4))
+        FrameAddImage(id, &layout.close, s_imgList, UiCtlCloseImageIndex(paint), 2, nullptr);
 }
 
 // The fields run left, bottom, right, top. A normal window gets 14, 16, 14, 10, and a title raises
@@ -180,34 +225,22 @@
     if (!(flags & UI_CTL_DLG_COMPACT))
         *insets = {insets->left + 5, insets->bottom + 6, insets->right + 5, insets->top + 7};
     if (flags & kTitled)
-        insets->top += 20;
+        insets->top += kCaptionHeight;
     else if (flags & UI_CTL_DLG_CLOSE)
-        insets->top = 16;
+        insets->top = kCloseSize - kCloseTop + 2;
 }
 
 // The point is relative to the frame's bottom left corner. When no part matches, *hit is left as
 // the caller set it.
 void HitTest(u32 flags, const FrameMsgHitTest *test) {
-    const float x = test->point.x, y = test->point.y, w = test->size.x, h = test->size.y;
-    // The grip is a box 28 wide and 24 high in the bottom right corner, even when just one
-    // direction can be resized; the flags choose which edge the drag moves.
-    if ((flags & kResizable) && x >= w - 28 && x < w && y >= 0 && y < 24) {
-        const u32 resize = flags & kResizable;
-        *test->hit = resize == kResizable ? FRAME_HIT_BOTTOMRIGHT
-                   : resize == UI_CTL_DLG_RESIZE_WIDTH ? FRAME_HIT_RIGHT : FRAME_HIT_BOTTOM;
-        return;
-    }
-    if (flags & UI_CTL_DLG_CLOSE) {
-        // With the size passed as the corner, the shared helper gives the button in frame
-        // coordinates. This test must come before the caption's, because a titled window's button
-        // lies inside the caption band.
-        const Coord2f c = CloseCorner(flags, w, h);
-        if (x >= c.x - 16 && x < c.x && y >= c.y - 16 && y < c.y) {
-            *test->hit = FRAME_HIT_CLOSE;
-            return;
-        }
-    }
-    if ((flags & kTitled) && x >= 0 && x < w && y >= h - 20 && y < h)
+    const ChromeLayout layout = LayoutChrome(flags, {0, 0, test->size.x, test->size.y});
+    // The close button must be tested before the caption, because a titled window's button lies
+    // inside the caption band.
+    if (Contains(layout.grip, test->point))
+        *test->hit = GripHit(flags);
+    else if (Contains(layout.close, test->point))
+        *test->hit = FRAME_HIT_CLOSE;
+    else if (Contains(layout.caption, test->point))
         *test->hit = FRAME_HIT_CAPTION;
 }
 
